When one of the Windows tests for replacing a file whole fails, the output says too little about the cause. A target that cannot be opened reads the same as an empty one, the reason that `create` or `commit` gives is not named, and a failed setup still lets the test body run on. Failures around the thread that lets go of the target are also dropped or given without a cause. Make these failures stop or report where they happen, with the reason in words, so that a red run can be understood from its log. What the tests expect of the replacement stays the same.

These tests exercise timing and file sharing, so a failure may be hard to reproduce, and the log of the one red run may be all there is to work from. I therefore go through the places where the present code learns that something went wrong and then loses that knowledge. They are the helper `bytes_of`, the fixture's `prepare`, the two `commit` checks, and the thread that closes `reader_`.

`bytes_of` builds a string from an `std::ifstream` without asking whether the stream opened. If the target is missing after `commit`, the helper returns an empty string, and the comparison with `kOld` fails as though the file had been emptied. Those are two different faults: one means the name was lost, the other means the content was. Returning `std::optional<std::string>` separates them. A target that cannot be opened then gives `std::nullopt`, while an empty one still gives an empty string. The existing comparisons with `kOld` and `kNew` keep working, because an optional compares directly with a value of its type.

`prepare` uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests call `prepare(&replacement)` as a plain statement, so if `create` fails, the body goes on to `commit` with a temp file that was never made. The second test would even start its thread first. The log then holds the real failure followed by others that merely result from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

Inside `prepare`, `ASSERT_FALSE(replacement->create())` throws away the value that explains the failure. `create` returns an optional `replacement_failure`, and `temp_unwritable` and `not_allowed` call for different investigations. I keep the result in a local variable, compare it with `std::nullopt` and add its name to the message. I also have `prepare` check that the target holds `kOld` before opening it. If the fixture could not write its starting content, that shows up during setup rather than as a puzzling result after `commit`.

The enumerator names need a small function, since GoogleTest has no way to know them and probably prints a scoped enum as raw bytes. I considered a `PrintTo` overload, which would make every comparison readable without an extra message. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in `pol` itself rather than in the unnamed namespace. There it could clash with the same overload in another test file of the same program. A local `name_of`, streamed into the messages, has no such risk. It takes the optional, so it can also say that there was no failure, which matters when the first test expects `target_in_use` and gets nothing.

The thread needs the most care. `close_later` discards the result of `close()` and always returns 0. If that close failed, the test could not tell it from a close that worked, although the close is the very event the case depends on. I return 1 when it fails and let the main thread check the exit code. Asserting inside the thread is the other option, but it would tie the test to GoogleTest's thread support on the platform, and an exit code is enough to carry one bit.

On the main thread, `ASSERT_NE(closer, nullptr)` says that no thread was created but not why. I read `GetLastError()` straight after `CreateThread`, before any assertion code runs that might overwrite it, and put the value in the message. The results of `WaitForSingleObject` and `GetExitCodeThread` are checked as well. `exit_code` starts at 1, so a code that could not be read does not pass for a successful close. These are `EXPECT` checks, so `CloseHandle` is still reached when one of them fails.

Suppose `commit` gives `target_in_use` in the second test. Today the comparison with `std::nullopt` fails without the enumerator's name, and nothing says whether the reader was ever closed. With the new checks the message reads "commit gave target_in_use", and the exit code tells whether the close was to blame. Likewise, for a target that has vanished, `bytes_of(kTarget)` gives an empty string today and `std::nullopt` afterwards.

In the first test `reader_.close()` is also cast to void, although `file::close` is declared to report failure. I expect it to return true there, since the handle was opened only for reading and nothing else in that body closes it. The order of the checks around `started` stays as it is, so `commit` must still not give up before `kShortDeadline` has passed.

No new case is needed, because the two existing ones already cover a target held until the deadline and a target released before it. What they should pin down more firmly is their own preconditions: the target starts with `kOld`, setup completed, and the reader really closed. All of this should hold with the program as it stands, so the stricter checks ought to pass wherever the old ones did.

@@ -39,8 +39,33 @@
 constexpr auto kFarDeadline = std::chrono::seconds(60);
 constexpr auto kShortDeadline = std::chrono::milliseconds(300);
 
-std::string bytes_of(const char* name) {
+// What `create` or `commit` gave, in words for the message of a failed check.
+const char* name_of(const std::optional<replacement_failure>& failure) {
+  if (!failure) {
+    return "no failure";
+  }
+  switch (*failure) {
+    case replacement_failure::temp_unwritable:
+      return "temp_unwritable";
+    case replacement_failure::not_allowed:
+      return "not_allowed";
+    case replacement_failure::not_replaced:
+      return "not_replaced";
+    case replacement_failure::target_in_use:
+      return "target_in_use";
+    case replacement_failure::target_replaced:
+      return "target_replaced";
+  }
+  return "an unknown failure";
+}
+
+// The bytes of the file `name`, or nothing when it cannot be opened, so that
+// a missing file is not taken for an empty one.
+std::optional<std::string> bytes_of(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,11 +90,15 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Makes a replacement of the target with kNew, ready to be committed.
+  // Makes a replacement of the target with kNew, ready to be committed. A
+  // failed check ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void prepare(file_replacement* replacement) {
+    ASSERT_EQ(bytes_of(kTarget), kOld);
     ASSERT_EQ(platform::file::open_for_reading(kTarget, &reader_),
               platform::open_status::opened);
-    ASSERT_FALSE(replacement->create());
+    const std::optional<replacement_failure> failure = replacement->create();
+    ASSERT_EQ(failure, std::nullopt) << "create gave " << name_of(failure);
     ASSERT_TRUE(replacement->write(kNew));
   }
 
@@ -82,34 +111,40 @@
 
 TEST_F(replacing_file_windows, target_kept_open_until_the_deadline_stays) {
   file_replacement replacement(kTarget, kTemp, [] { return true; });
-  prepare(&replacement);
+  ASSERT_NO_FATAL_FAILURE(prepare(&replacement));
   const auto started = steady_clock::now();
-  EXPECT_EQ(replacement.commit(started + kShortDeadline),
-            replacement_failure::target_in_use);
+  const std::optional<replacement_failure> failure =
+      replacement.commit(started + kShortDeadline);
+  EXPECT_EQ(failure, replacement_failure::target_in_use)
+      << "commit gave " << name_of(failure);
   // Never given up before the deadline.
   EXPECT_GE(steady_clock::now() - started, kShortDeadline);
-  static_cast<void>(reader_.close());
+  EXPECT_TRUE(reader_.close());
   EXPECT_EQ(bytes_of(kTarget), kOld);
   EXPECT_FALSE(fs::exists(kTemp));
 }
 
 DWORD WINAPI close_later(void* file) {
   Sleep(kHeldMilliseconds);
-  static_cast<void>(static_cast<platform::file*>(file)->close());
-  return 0;
+  // The exit code tells the test whether the close worked.
+  return static_cast<platform::file*>(file)->close() ? 0 : 1;
 }
 
 TEST_F(replacing_file_windows, target_let_go_of_before_the_deadline_is_moved) {
   file_replacement replacement(kTarget, kTemp, [] { return true; });
-  prepare(&replacement);
+  ASSERT_NO_FATAL_FAILURE(prepare(&replacement));
   const HANDLE closer =
       CreateThread(nullptr, 0, close_later, &reader_, 0, nullptr);
-  ASSERT_NE(closer, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(closer, nullptr) << "CreateThread gave error " << create_error;
   const std::optional<replacement_failure> failure =
       replacement.commit(steady_clock::now() + kFarDeadline);
-  WaitForSingleObject(closer, INFINITE);
+  EXPECT_EQ(WaitForSingleObject(closer, INFINITE), WAIT_OBJECT_0);
+  DWORD exit_code = 1;
+  EXPECT_NE(GetExitCodeThread(closer, &exit_code), 0);
   CloseHandle(closer);
-  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(exit_code, 0u) << "closing the target's reader failed";
+  EXPECT_EQ(failure, std::nullopt) << "commit gave " << name_of(failure);
   EXPECT_EQ(bytes_of(kTarget), kNew);
   EXPECT_FALSE(fs::exists(kTemp));
 }
